When a read fails partway through a store file, readLine treats it as the end of the file and may return a cut-off line as complete. Callers need to tell the two apart through errno after readLine returns false, and must not receive the cut-off line.

Today fill() looks only at the count from fread, so a count of 0 means the same thing whether the file has ended or the device has reported an error. readLine then returns any, which is true as soon as some bytes of the line have been appended. A caller therefore accepts the front part of a line as a whole one. ProfileFile and MailSettings both read settings through readLine, so a shortened value could probably be taken at face value there.

I report the cause through errno, because openRegularFile already reports its failures that way and the signature of readLine can stay as it is. After false, errno is 0 at the end of the file and EIO after a failed read. If the file never opened, it is the value of m_openError. I set EIO myself instead of passing on what fread left: fread can return some bytes and fail in the same call, and by the time those bytes are used up the original errno may be overwritten. The error flag of the stream survives, so fill() checks ferror before it reads again. That also makes the failure final. Otherwise a later read that succeeded would deliver the tail of the broken line as a separate line.

Suppose the file holds "host=a\nport=143\n" and reading fails after "port=1". The first call returns "host=a" both now and afterwards. The second call now returns true with "port=1"; with the change it returns false with an empty line and errno EIO. If the file really ends after "port=1" without a line end, the second call still returns true with "port=1", and the third returns false with errno 0.

errno has a meaning here only directly after readLine returns false. readStoreLine also returns false at an empty line, where errno says nothing. Tests should pin down the unterminated last line followed by errno 0, and a missing file giving false with ENOENT. A failed read is harder to provoke; on Linux, /proc/self/mem probably serves, since it counts as a regular file and its first bytes are normally unreadable. A second call after the failure should give false and EIO again.

@@ -52,18 +52,33 @@
 
 bool StoreLineReader::fill() {
     m_pos = 0;
-    m_len = m_file != nullptr ? std::fread(m_buffer, 1, sizeof m_buffer, m_file) : 0;
+    m_len = 0;
+    // A failed read is final: a later read that went through would hand out
+    // the rest of a broken line as a line of its own.
+    if (m_file != nullptr && std::ferror(m_file) == 0) {
+        m_len = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
+    }
+    if (m_len == 0) {
+        errno = m_file != nullptr && std::ferror(m_file) != 0 ? EIO : 0;
+    }
     return m_len > 0;
 }
 
 bool StoreLineReader::readLine(std::string& line) {
     line.clear();
+    // After false, errno tells why: 0 at the end of the file, EIO after a
+    // failed read, openError() when the file is not open.
     if (m_file == nullptr) {
+        errno = m_openError;
         return false;
     }
     bool any = false;  // a byte of this line (or its end) was read
     for (;;) {
         if (m_pos == m_len && !fill()) {
+            if (errno != 0) {
+                line.clear();  // cut off by the failed read
+                return false;
+            }
             return any;
         }
         if (m_first) {
